An external program that a page starts can outlive its watch: the engine stops while the program runs, or the watch thread cannot be created. Nothing then collects the program's exit status, so it stays a zombie for as long as our process lives. Such programs should keep running as today, but be reaped when they end, with a trace log error if the engine's stop cannot arrange that.

WatchExternalProgram owns the ExternalProgramWatch and through it the StartedProcess. It waits for the stop event or the program's end descriptor, posts WM_SCREEN_BACK only for WAIT_OBJECT_0 + 1, and returns. On return the watch is destroyed together with the StartedProcess. That class reaps on destruction only if the process has ended by then, so a program that is still running loses its only owner. Leaving it running is intended, but nobody waits for it afterwards.

The same loss occurs in StartAndSwitchToExternalProgram when the program starts but CreateThread returns null. The failure branch logs the error, takes the screen back and returns S_OK, and the local watch then destroys the StartedProcess of a live program. In both cases the child becomes a zombie when it ends and remains one until our own process exits.

For the stop case I use StartedProcess::ReapWhenEnded, which exists to hand a running process to a thread that reaps it. Letting the watch thread wait for the program is no option, because the stop routine waits for the watches and would hang until the user closes the program. Since the stop can coincide with the program's end, I ask HasEnded first: it reaps a finished program at once, and only a running one is handed over. ReapWhenEnded returns an error when it gets no thread, and I log that, as nothing else would reveal it. For the CreateThread failure, ReapWhenEnded would need a thread just after one was refused, so AddStartedProcess is the better choice: the engine keeps the program and its tick reaps it. The error number has to be read before that move, because the present expression picks between errno and startError by testing watch->program, which is null afterwards.

Take a program that runs for 60 seconds while the engine stops after 10. Today the wait gives WAIT_OBJECT_0, the condition is false, the function returns 0, and at second 60 the child turns into a zombie. With the change HasEnded is false at second 10, ReapWhenEnded takes the process, and it is reaped at second 60. If CreateThread fails with EAGAIN, the log line still carries the HRESULT made from EAGAIN and the screen still comes back, but the program now sits among the started processes instead of being dropped.

A program that ends under a working watch takes the same path as before: WM_SCREEN_BACK is posted and destruction reaps it. A stop still posts no message. A test should start a short-lived program, stop the engine while it runs, and check that the stop does not wait for it and that its process id is gone some time after it ends. The thread failure is harder to provoke; if a test can force it, StartedProcessCount should rise by one and fall again after the program ends and a tick runs.

@@ -64,14 +64,23 @@
 
 // Waits for the program to end or the engine to stop; only an ended program gives the
 // screen back. The program is reaped when it has ended; one still running when the
-// engine stops is left running.
+// engine stops is left running, and a thread of its own reaps it when it ends, so that
+// the stop routine does not wait for it.
 DWORD WatchExternalProgram(void* parameter)
 {
     const std::unique_ptr<ExternalProgramWatch> watch(static_cast<ExternalProgramWatch*>(parameter));
     const HANDLE stop = watch->stop;
     if (WaitForMultipleObjectsOrDescriptor(1, &stop, FALSE, INFINITE, watch->program->EndDescriptor())
-        == WAIT_OBJECT_0 + 1)
+        == WAIT_OBJECT_0 + 1) {
         PostMessageW(watch->host, WM_SCREEN_BACK, 0, 0);
+        return 0;
+    }
+    // It may have ended just as the engine stopped: HasEnded has reaped it then.
+    if (!watch->program->HasEnded()) {
+        if (const auto error = StartedProcess::ReapWhenEnded(std::move(watch->program)))
+            GetTraceLog().Error(HRESULT_FROM_WIN32(Win32ErrorFromErrno(error.value())),
+                                L"Cannot wait for the external program left running");
+    }
     return 0;
 }
 
@@ -293,7 +302,12 @@
     if (watch->program)
         thread = CreateThread(nullptr, 0, WatchExternalProgram, watch.get(), 0, nullptr);
     if (!thread) {
-        GetTraceLog().Error(HRESULT_FROM_WIN32(Win32ErrorFromErrno(watch->program ? errno : startError)),
+        const int failure = watch->program ? errno : startError;
+        // A program that runs without a watch stays with the engine, whose tick reaps it
+        // when it ends.
+        if (watch->program)
+            AddStartedProcess(std::move(watch->program));
+        GetTraceLog().Error(HRESULT_FROM_WIN32(Win32ErrorFromErrno(failure)),
                             (L"Cannot start " + words.front()).c_str());
         SendMessageW(host, WM_SCREEN_BACK, 0, 0);
         engine_.Resources().OpenSoundDevice();
